When Vp6AllocateEncoderBuffers refuses a size or runs out of memory, the encoder has already lost the buffers it was working with. After an allocation failure it even carries the new dimensions with no buffers behind them. One failed resize therefore ends a stream that could have continued at its old size.

A failed call should leave the encoder as it was before: same buffers, noise history, dimensions and derived values. It still returns -1, and a successful call gives the same result as today. It is acceptable that the old and new buffers exist together briefly during a resize.

Vp6AllocateEncoderBuffers begins by calling Vp6FreeEncoderBuffers on the encoder it is given. Only after that does it look at the requested width and height. The comment beside the size check says so openly: the old buffers are already gone when a size is refused. The comment at the top of the file describes the same order as the design, with a failure leaving the encoder with no buffers rather than the old ones.

That order is harmless for a new encoder, which has nothing to lose. It hurts when a running encoder changes its coded size. The caller gets -1 and might reasonably want to carry on at the old size, but the reference frames are gone, and so is everything else the coding passes need. Nothing in the return value tells the caller that its encoder is now empty.

There are two kinds of failure, and they leave different states behind. A refused size returns before any field is assigned, so width and height still describe the old picture while its buffers no longer exist. A failed allocation is noticed after width, height and mbCols have been overwritten. In that case the encoder describes the new picture, again with no buffers. Neither state is one I want a caller to reason about.

Take an encoder set up for 640x480 and ask for 650x480. The remainder of 650 divided by 16 is 10, so the size is refused. Under the present code the call returns -1, width is still 640, and macroblocks is null because the buffers were freed first. Under the new code the call also returns -1, but macroblocks, the frames and blockCount are what they were, with blockCount still at 7200 for 1200 macroblocks.

Now take the same encoder and ask for 320x240, and suppose the partition2 allocation returns null. Today ok becomes false, everything is freed, and the encoder is left with a width of 320, an mbCols of 20 and no buffers. With the new code the encoder keeps its width of 640, its mbCols of 40 and its complete old set. If the allocation succeeds instead, both versions end with a blockCount of 1800 and a return value of 0.

The simplest partial remedy is to move the size check above the call to Vp6FreeEncoderBuffers. That covers the refused size but not the failed allocation, which is the harder case for a caller to foresee, since it cannot check for it beforehand. I want one rule for both, so the new set has to be complete before the encoder gives anything up.

To do that I need somewhere to hold the new set while it is built. A dedicated struct with only the size-dependent members would work, but it would need its own release function that repeats Vp6FreeEncoderBuffers, including the care taken over the above pointers. Instead I use a second, cleared Vp6Encoder record. The existing construction code can then run on it with almost no change, and Vp6FreeEncoderBuffers cleans it up in whatever state it is left. The price is that most of the record goes unused for the length of the call.

That record holds count and cost tables, such as vectorDeltaCounts and vectorCost, which take several kilobytes. I therefore allocate it with Vp6MemCalloc rather than placing it on the stack of an unknown thread. Cleared memory also gives the state that a release needs, with null pointers for everything not yet allocated. If this first allocation fails, the function returns -1 before touching the encoder.

The construction code becomes BuildSizedState, which reports success as a bool and does no cleanup of its own. SwapSizedState then exchanges the dimensions, the grid, the capacities, the offsets derived from the grid, and the buffer pointers. After the exchange the staged record owns the encoder's previous set, and without it the record owns whatever part of the new set was allocated. A single call to Vp6FreeEncoderBuffers on the staged record is therefore right on both paths, so I need no separate cleanup for failure.

The exchange must cover every field that depends on the coded size, and this is where a mistake would be easy. The buffer pointers are obvious, but candidateRecordOffsets depends on gridCols, and blockCount depends on mbCols and mbRows. If either stayed behind, the encoder would pair new buffers with old numbers. The capacities have to travel with their buffers for the same reason. tokenCount and levelPoolUsed, by contrast, describe the use of a pass rather than a size, so I leave them out.

Two things stay outside the exchange. The step patterns live in the encoder itself and are built by Vp6InitSearchTables for the luma stride of the reference frames, so I call it on the real encoder once the new frames are in place. It returns nothing, so it adds no late way to fail. The denoiser's history covers the samples of one coded size. I release it only after a successful exchange, and after a failure it remains usable with the old picture.

The real cost is peak memory. During a resize both sets are allocated for a short time, so a resize under very tight memory could fail where freeing first would have succeeded. Retrying after giving up the old set would remove that case, but it would also bring back the empty encoder on the second failure. I prefer the simple guarantee. First-time allocation has no old set to hold, so its peak grows only by the staged record.

For callers the signature and the return values stay the same. The code that creates and resizes encoders tests for a nonzero result, and the benchmarks and test fixtures allocate once and free at the end, which still works. What still has to be checked is whether any caller takes a null buffer pointer after a failure as its signal that the encoder is unusable. Such a caller would now find the old buffers there, and should rely on the return value instead.

A test should allocate 640x480, remember the macroblocks and lastFrame.yPlane pointers, then request 650x480 and expect -1 with the same pointers, a width of 640 and a blockCount of 7200. It should then request 320x240, expect 0, and check that width is 320, blockCount is 1800 and searchStride matches the new luma stride. A refused size on a cleared encoder should leave every buffer pointer null. The allocation-failure path needs a way to make Vp6MemCalloc or Vp6MemAlign fail, so it probably has to wait for a hook in the allocation layer.

@@ -1,6 +1,7 @@
 // Codec-wide initialisation and the size-dependent buffer sets of an encoder.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "codecs/vp6/Vp6Encoder.h"
 #include "codecs/vp6/Vp6ModeCoding.h"
@@ -13,13 +14,44 @@
 namespace {
 
 // Builds the codec-wide tables once per process and owns the buffers whose size depends on the
-// coded picture. Vp6AllocateEncoderBuffers releases the old set first, computes the macroblock
-// grid and capacities, allocates everything, and checks the results in one place. A failure
-// therefore leaves the encoder with no buffers rather than the old ones. Freeing clears the
-// pointers, so it also serves to clean up a partly built set.
+// coded picture. Vp6AllocateEncoderBuffers builds the new set in a separate record: it computes
+// the macroblock grid and capacities, allocates everything, and checks the results in one place.
+// Only a complete set is exchanged with the encoder's, whose old set is released after that. A
+// failure therefore leaves the encoder as it was. Freeing clears the pointers, so it also serves
+// to clean up a partly built set.
 const int kBorder = 48;
 const int kMargin = 8;  // DC-context entries on each side of a row
 const int kScaleWorkRows = 11;  // the most rows the scaler's general path works in
+
+// Exchanges everything that BuildSizedState sets: the dimensions, the values derived from them
+// and the buffers. The search's step patterns are not among them, because Vp6InitSearchTables
+// rebuilds them in the encoder itself.
+void SwapSizedState(Vp6Encoder* a, Vp6Encoder* b)
+{
+  std::swap(a->width, b->width);
+  std::swap(a->height, b->height);
+  std::swap(a->mbRows, b->mbRows);
+  std::swap(a->mbCols, b->mbCols);
+  std::swap(a->gridCols, b->gridCols);
+  std::swap(a->gridRows, b->gridRows);
+  std::swap(a->blockCount, b->blockCount);
+  std::swap(a->candidateRecordOffsets, b->candidateRecordOffsets);
+  std::swap(a->lastFrame, b->lastFrame);
+  std::swap(a->newFrame, b->newFrame);
+  std::swap(a->goldenFrame, b->goldenFrame);
+  std::swap(a->source, b->source);
+  std::swap(a->macroblocks, b->macroblocks);
+  std::swap(a->aboveY, b->aboveY);
+  std::swap(a->aboveU, b->aboveU);
+  std::swap(a->aboveV, b->aboveV);
+  std::swap(a->tokens, b->tokens);
+  std::swap(a->tokenCapacity, b->tokenCapacity);
+  std::swap(a->codedBlocks, b->codedBlocks);
+  std::swap(a->levelPool, b->levelPool);
+  std::swap(a->partition2, b->partition2);
+  std::swap(a->partition2Capacity, b->partition2Capacity);
+  std::swap(a->scaleWork, b->scaleWork);
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
   });
 }
 
+// Also releases the staged record of Vp6AllocateEncoderBuffers, in which any pointer may still
+// be null.
 void Vp6FreeEncoderBuffers(Vp6Encoder* e)
 {
   Vp6FrameBufferFree(&e->lastFrame);
@@ -68,13 +102,15 @@
   e->tokenCapacity = e->partition2Capacity = 0;
 }
 
-int Vp6AllocateEncoderBuffers(Vp6Encoder* e, int width, int height)
+namespace {
+
+// Sets the dimensions and allocates the buffers of a coded size in `e`, a cleared record that
+// owns nothing yet. On false the record may hold a part of the set, which the caller releases.
+bool BuildSizedState(Vp6Encoder* e, int width, int height)
 {
-  Vp6FreeEncoderBuffers(e);
-  // At most 255 macroblocks each way, which is 4080 pixels. The old buffers are already gone when
-  // a size is refused.
+  // At most 255 macroblocks each way, which is 4080 pixels.
   if (width <= 0 || height <= 0 || width % 16 || height % 16 || width / 16 > 255 || height / 16 > 255)
-    return -1;
+    return false;
   e->width = width;
   e->height = height;
   e->mbCols = width / 16;
@@ -112,10 +148,8 @@
   if (ok)
     e->scaleWork = static_cast<uint8_t*>(Vp6MemAlign(32, Vp6ScaleWorkSize(e->source.yStride, kScaleWorkRows)));
   ok = ok && e->macroblocks && y && u && v && e->tokens && e->codedBlocks && e->levelPool && e->partition2 && e->scaleWork;
-  if (!ok) {
-    Vp6FreeEncoderBuffers(e);
-    return -1;
-  }
+  if (!ok)
+    return false;
   // The border records are set too, because neighbour offsets from a macroblock at the frame's
   // edge lead there.
   for (int i = 0; i < e->gridCols * e->gridRows; ++i)
@@ -126,6 +160,28 @@
     e->candidateRecordOffsets[i] = Vp6CandidateOffsets[i][1] * e->gridCols + Vp6CandidateOffsets[i][0];
   // Six blocks per macroblock again, 1800 for 320x240.
   e->blockCount = static_cast<uint32_t>(e->mbCols * e->mbRows * 4 * 3 / 2);
-  Vp6InitSearchTables(e);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int Vp6AllocateEncoderBuffers(Vp6Encoder* e, int width, int height)
+{
+  // The new set is built in a record of its own. The record comes from the heap because its count
+  // and cost tables are large for a thread's stack.
+  Vp6Encoder* staged = static_cast<Vp6Encoder*>(Vp6MemCalloc(1, sizeof(Vp6Encoder)));
+  if (!staged)
+    return -1;
+  const bool built = BuildSizedState(staged, width, height);
+  if (built) {
+    SwapSizedState(e, staged);
+    // The noise history covers the samples of the old size.
+    Vp6DenoiserFree(&e->denoiser);
+    Vp6InitSearchTables(e);
+  }
+  // After the exchange the record holds the encoder's old set, otherwise the part of the new one
+  // that was allocated.
+  Vp6FreeEncoderBuffers(staged);
+  Vp6MemFree(staged);
+  return built ? 0 : -1;
+}
